The rule sets of sheets 11 to 18 write out the layout field by hand beside every line in their zero lists, although that field always sits at a fixed distance from the line number. A single mistyped number files an issue on the wrong field, and nothing in the code shows it. The quarterly assessment test and the calculation form rule of sheets 11 and 16 are also each written twice. Please state each of these facts once, so that a rule names only its lines and its issue code. Issues, fields and order must stay as they are.

The rules in these functions mostly say one thing: under some condition, certain lines must hold 0, and each line that does not records an issue on its layout field. Today the zero lists passed to Exige_Zero spell this out as triples of line, code and field. In Regras_17_Geral, for example, six entries repeat the code "901260" and pair 2 with 9, 3 with 10, 27 with 34 and so on. Only the line numbers in that list carry information of their own.

I checked the pairs before relying on a pattern. On sheets 12, 14, 17 and 18 the field is always the line plus 7: 18 goes with 25, 13 with 20, 51 with 58, 74 with 81 and 29 with 36. On sheets 11 and 16 it is the line plus 8: line 6 reports field 14, line 11 reports field 19, and line 5 reports field 13. I find no exception in the lists, so the field can be computed without a special case.

The weakness is that this relation exists only in the reader's head. If someone adds line 31 to a sheet 17 list and types 37 instead of 38, the program compiles, the record is still refused, and the user is sent to the field of line 30. The mistake is hard to see in review because every entry is just three values side by side. The range calls to Exige_Zero_Faixa are safer, since they take the distance, but they pass a bare 7 each time.

There are two further repetitions. The condition that tests In_Forma_Apuracao for "2" or the quarter's code for "2" appears word for word in Regras_12_Qualificacao1 and in Final17. Regras_11 and Regras_16 also contain the same decision about one line: form "0" raises an issue, and form "1" raises "900630" in the first estimate month. Only the sheet, the line and the code for form "0" differ between them.

I put the two distances into named constants, DeslocamentoGeral for 7 and DeslocamentoEstimativa for 8, and add a small helper, Exige_Linhas_Zero. It takes one code and a list of line numbers, and calls Exige_Zero for each line with the field worked out. The general distance is the default argument, because four of the six sheets use it, and sheet 11 passes the other one explicitly. The range calls use the same constant in place of the literal 7.

Passing through Exige_Zero is deliberate. It is declared to record an issue for each listed line whose amount is not 0, in list order. Calling it with one line at a time, in the order of my list, therefore gives the same issues in the same sequence. I could test r.Zero and call r.Problema directly in the helper, but that would create a second definition of what a broken zero line means.

I also considered using Exige_Zero_Faixa with the same first and last line, since it already takes a distance. It would work, but a range of one line reads oddly, and Exige_Zero matches what the lists do now. Changing the shared header so that Exige_Zero itself took a distance would reach rule sets of other sheets, whose distances I would first have to check. A local helper keeps the claim limited to the six sheets whose pairs I have compared.

For the quarterly condition I add ApuracaoTrimestral, which evaluates the same two tests in the same order, so the quarter's code is still consulted only when the declaration's choice is not "2". The comment that explains this precedence moves with it. Regras_12_Geral and the first part of Regras_18 look similar, but they test In_Forma_Apuracao alone. I leave those conditions as they are, because using the wider test there would refuse records that pass today.

Linha_Estimativa holds the decision shared by sheets 11 and 16. It returns when the line is 0, then handles form "0" with the code it was given, and form "1" with "900630" when PrimeiroMesEstimativa holds. Any other form records nothing, as now. Regras_16 becomes one call. Regras_11 makes the call and then still checks line 11 under form "0", regardless of whether line 6 was 0, because that second check stands outside the first condition today.

Take a sheet 11 record with form "0", 10 in line 6 and 5 in line 11. The present code records "900640" on field 14 and then "900640" on field 19. With the new code, Linha_Estimativa computes 6 + 8 = 14 and records the same first issue, and Exige_Linhas_Zero computes 11 + 8 = 19 for the second. If line 6 is 0 and line 11 is still 5, only the issue on field 19 appears, both before and after.

On sheet 17, take a record that reaches Grupo17_G with nonzero amounts in lines 30 and 51. Today the entries 30 with 37 and 51 with 58 give two "901250" issues, on fields 37 and 58. The new list holds 27, 28, 30, 46, 47 and 51, and adding 7 to the two offending lines gives the same fields in the same order. The gap between 28 and 30 matters here: line 29 is not part of the rule, which is why this remains a list and not a range.

Sheet 18 needs the most care because its branches use different codes for overlapping lines. Line 29 raises "900780" when In_Refis is "0" and "900715" when the quarter's code is "4", so one record can draw both, each on field 36. I keep the branches and their order exactly as they are and replace only the way the lines and fields are written. A record with quarter code "4" still has lines 14 to 17 checked before lines 28 and 29.

One small difference inside Regras_11 is that In_Forma_Calc is now read by Linha_Estimativa when line 6 is not 0, and again for the line 11 check. The rules only read the record, so the second read returns the same text. I prefer this to passing the form into the helper, which would make Regras_16 read a field it does not need when line 5 is 0. The public function names and signatures do not change, so the dispatch table needs nothing.

A test should pin the field number as well as the code, since the field is what is now computed. Useful cases are one offending line on each sheet, and several on sheet 17 to fix the order. On sheets 11 and 16, forms "0" and "1" should both be covered, with form "1" tried in the first estimate month and in a later one. For the quarterly condition, a sheet 12 record of qualification "1" should report lines 18 and 19 on fields 25 and 26 through either half of the test, and nothing when neither half holds.

@@ -38,81 +38,101 @@
 
 QString FormaCalculo(RegistroCruzado& r) { return r.Texto(QStringLiteral("In_Forma_Calc")); }
 
-} // namespace
-
-void Regras_11(RegistroCruzado& r)
-{
-    const QString forma = FormaCalculo(r);
-    if (!r.Zero(NomeLinha(6))) {
-        if (forma == QLatin1String("0"))
-            r.Problema(QStringLiteral("900640"), 14);
-        else if (forma == QLatin1String("1") && PrimeiroMesEstimativa(r, QStringLiteral("11")))
-            r.Problema(QStringLiteral("900630"), 14);
-    }
-    if (forma == QLatin1String("0"))
-        Exige_Zero(r, {{11, "900640", 19}});
-}
-
-void Regras_12_Qualificacao1(RegistroCruzado& r)
-{
-    // The declaration's choice covers the whole year; failing that, the code of this record's
-    // quarter alone can demand the zeros.
-    if (D().In_Forma_Apuracao == "2" || CodigoTrimestre(r) == QLatin1String("2"))
-        Exige_Zero(r, {{18, "900655", 25}, {19, "900655", 26}});
-}
-
-void Regras_12_Geral(RegistroCruzado& r)
-{
-    if (NaLista(D().In_Qualificacao_PJ, QStringLiteral("2 3")) && D().In_Forma_Apuracao == "2")
-        Exige_Zero(r, {{14, "900650", 21}, {15, "900650", 22}});
-}
-
-namespace {
-
-void Grupo14_C(RegistroCruzado& r)
-{
-    if (D().In_Refis == "0")
-        Exige_Zero(r, {{13, "900625", 20}, {29, "900625", 36}});
-}
-
-void Grupo14_D(RegistroCruzado& r)
-{
-    if (D().In_Optante_RTT != "1")
-        Exige_Zero_Faixa(r, 16, 19, "901190", 7);
-}
-
-} // namespace
-
-void Regras_14_Isencao(RegistroCruzado& r)
-{
-    Exige_Zero(r, {{12, "900634", 19}});
-    Grupo14_D(r);
-}
-
-void Regras_14_Isencao_LucroExterior(RegistroCruzado& r) { Grupo14_D(r); }
-
-void Regras_14_Refis_LucroExterior(RegistroCruzado& r)
-{
-    Grupo14_C(r);
-    Grupo14_D(r);
-}
-
-void Regras_14_Geral(RegistroCruzado& r)
-{
-    Exige_Zero(r, {{12, "900624", 19}});
-    Grupo14_C(r);
-    Grupo14_D(r);
-}
-
-void Regras_16(RegistroCruzado& r)
-{
-    if (r.Zero(NomeLinha(5)))
+// Whether the record falls under the quarterly assessment. The declaration's choice covers the
+// whole year; failing that, the code of this record's quarter alone decides.
+bool ApuracaoTrimestral(RegistroCruzado& r)
+{
+    return D().In_Forma_Apuracao == "2" || CodigoTrimestre(r) == QLatin1String("2");
+}
+
+// The layout order of a line's field is the line number plus a distance fixed by the sheet: 7 on
+// sheets 12, 14, 17 and 18; 8 on sheets 11 and 16.
+constexpr int DeslocamentoGeral = 7;
+constexpr int DeslocamentoEstimativa = 8;
+
+// Each line of the list, in order, whose amount is not 0 records the issue with the field
+// line + deslocamento.
+void Exige_Linhas_Zero(RegistroCruzado& r, const char* codigo, std::initializer_list<int> linhas,
+                       int deslocamento = DeslocamentoGeral)
+{
+    for (const int linha : linhas)
+        Exige_Zero(r, {{linha, codigo, linha + deslocamento}});
+}
+
+// The line of sheets 11 and 16 that stays 0 under calculation form "0", with the sheet's own
+// issue, and under form "1" in the first estimate month.
+void Linha_Estimativa(RegistroCruzado& r, const QString& ficha, int linha, const char* codigoForma0)
+{
+    if (r.Zero(NomeLinha(linha)))
         return;
     const QString forma = FormaCalculo(r);
     if (forma == QLatin1String("0"))
-        r.Problema(QStringLiteral("900750"), 13);
-    else if (forma == QLatin1String("1") && PrimeiroMesEstimativa(r, QStringLiteral("16")))
-        r.Problema(QStringLiteral("900630"), 13);
+        r.Problema(QLatin1String(codigoForma0), linha + DeslocamentoEstimativa);
+    else if (forma == QLatin1String("1") && PrimeiroMesEstimativa(r, ficha))
+        r.Problema(QStringLiteral("900630"), linha + DeslocamentoEstimativa);
+}
+
+} // namespace
+
+void Regras_11(RegistroCruzado& r)
+{
+    Linha_Estimativa(r, QStringLiteral("11"), 6, "900640");
+    if (FormaCalculo(r) == QLatin1String("0"))
+        Exige_Linhas_Zero(r, "900640", {11}, DeslocamentoEstimativa);
+}
+
+void Regras_12_Qualificacao1(RegistroCruzado& r)
+{
+    if (ApuracaoTrimestral(r))
+        Exige_Linhas_Zero(r, "900655", {18, 19});
+}
+
+void Regras_12_Geral(RegistroCruzado& r)
+{
+    if (NaLista(D().In_Qualificacao_PJ, QStringLiteral("2 3")) && D().In_Forma_Apuracao == "2")
+        Exige_Linhas_Zero(r, "900650", {14, 15});
+}
+
+namespace {
+
+void Grupo14_C(RegistroCruzado& r)
+{
+    if (D().In_Refis == "0")
+        Exige_Linhas_Zero(r, "900625", {13, 29});
+}
+
+void Grupo14_D(RegistroCruzado& r)
+{
+    if (D().In_Optante_RTT != "1")
+        Exige_Zero_Faixa(r, 16, 19, "901190", DeslocamentoGeral);
+}
+
+} // namespace
+
+void Regras_14_Isencao(RegistroCruzado& r)
+{
+    Exige_Linhas_Zero(r, "900634", {12});
+    Grupo14_D(r);
+}
+
+void Regras_14_Isencao_LucroExterior(RegistroCruzado& r) { Grupo14_D(r); }
+
+void Regras_14_Refis_LucroExterior(RegistroCruzado& r)
+{
+    Grupo14_C(r);
+    Grupo14_D(r);
+}
+
+void Regras_14_Geral(RegistroCruzado& r)
+{
+    Exige_Linhas_Zero(r, "900624", {12});
+    Grupo14_C(r);
+    Grupo14_D(r);
+}
+
+void Regras_16(RegistroCruzado& r)
+{
+    Linha_Estimativa(r, QStringLiteral("16"), 5, "900750");
 }
 
 namespace {
@@ -140,30 +160,20 @@
 void Final17(RegistroCruzado& r)
 {
     Campos17(r);
-    if (D().In_Forma_Apuracao == "2" || CodigoTrimestre(r) == QLatin1String("2"))
-        Exige_Zero(r, {{74, "900655", 81}, {75, "900655", 82}});
+    if (ApuracaoTrimestral(r))
+        Exige_Linhas_Zero(r, "900655", {74, 75});
 }
 
 void Grupo17_G(RegistroCruzado& r)
 {
-    Exige_Zero(r, {{27, "901250", 34},
-                   {28, "901250", 35},
-                   {30, "901250", 37},
-                   {46, "901250", 53},
-                   {47, "901250", 54},
-                   {51, "901250", 58}});
+    Exige_Linhas_Zero(r, "901250", {27, 28, 30, 46, 47, 51});
 }
 
 } // namespace
 
 void Regras_17_Geral(RegistroCruzado& r)
 {
-    Exige_Zero(r, {{2, "901260", 9},
-                   {3, "901260", 10},
-                   {27, "901260", 34},
-                   {28, "901260", 35},
-                   {46, "901260", 53},
-                   {47, "901260", 54}});
+    Exige_Linhas_Zero(r, "901260", {2, 3, 27, 28, 46, 47});
     Final17(r);
 }
 
@@ -171,7 +181,7 @@
 
 void Regras_17_Qualificacao23(RegistroCruzado& r)
 {
-    Exige_Zero(r, {{2, "901240", 9}, {3, "901240", 10}});
+    Exige_Linhas_Zero(r, "901240", {2, 3});
     Grupo17_G(r);
     Final17(r);
 }
@@ -187,26 +197,26 @@
     const RegDeclaracao& d = D();
     if (NaLista(d.In_Forma_Tributacao, QStringLiteral("6 7"))) {
         if (d.In_Tipo_Entidade_Imunes_Isentas != "06" && d.In_Tipo_Entidade_Imunes_Isentas != "11")
-            Exige_Zero(r, {{3, "900775", 10}});
+            Exige_Linhas_Zero(r, "900775", {3});
         if (d.In_Forma_Apuracao == "2")
-            Exige_Zero(r, {{4, "900650", 11}, {5, "900650", 12}});
+            Exige_Linhas_Zero(r, "900650", {4, 5});
         // Forms "6" and "7" end here, so the Refis and quarter rules below do not reach them.
         return;
     }
     if (!NaLista(d.In_Forma_Tributacao, QStringLiteral("2 3 4 5 8 9")))
         return;
     if (d.In_Refis == "0")
-        Exige_Zero(r, {{10, "900780", 17}, {11, "900780", 18}, {29, "900780", 36}});
+        Exige_Linhas_Zero(r, "900780", {10, 11, 29});
     else if (d.In_Lucro_Exterior == "0")
-        Exige_Zero(r, {{10, "900230", 17}});
+        Exige_Linhas_Zero(r, "900230", {10});
     const QString codigo = CodigoTrimestre(r);
     if (codigo == QLatin1String("4")) {
-        Exige_Zero_Faixa(r, 14, 17, "900230", 7);
-        Exige_Zero(r, {{28, "900715", 35}, {29, "900715", 36}});
+        Exige_Zero_Faixa(r, 14, 17, "900230", DeslocamentoGeral);
+        Exige_Linhas_Zero(r, "900715", {28, 29});
     } else if (codigo == QLatin1String("3")) {
         if (d.In_Optante_RTT != "1")
-            Exige_Zero_Faixa(r, 14, 17, "901200", 7);
-        Exige_Zero_Faixa(r, 22, 24, "900230", 7);
+            Exige_Zero_Faixa(r, 14, 17, "901200", DeslocamentoGeral);
+        Exige_Zero_Faixa(r, 22, 24, "900230", DeslocamentoGeral);
     }
 }
 
